The portable 32-bit-halves multiply behind the exact collinearity test is compiled only where the compiler offers neither `__int128` nor `_umul128`. On GCC, Clang and MSVC x64 it is never built, so a mistake in its carries would go unnoticed there. I want an opt-in build setting, `COLLINEARTRIM_CHECK_MULTIPLY`, that compares each 128-bit product the collinearity test computes with the portable result. On a difference it should print both factors to stderr and abort. Builds that do not define the setting must behave exactly as they do now, with no extra work per point.

`MultiplyWide` has three bodies, and the preprocessor keeps exactly one of them. With `__SIZEOF_INT128__` it uses `unsigned __int128`, on MSVC x64 it uses `_umul128`, and otherwise it falls to the schoolbook code on 32-bit halves. The schoolbook body is the only one with hand-written carry handling, and it is also the one that a 64-bit GCC or Clang build discards before compiling. Running the tests on such a machine therefore says nothing about it.

The way the products are used makes this worse. `ProductsEqual` only asks whether `ab` and `cd` have the same `hi` and `lo`, so a systematic error can cancel out. Take the turn-back from (INT64_MIN, INT64_MIN) to (INT64_MAX, INT64_MAX) and back again. All four magnitudes are 0xffffffffffffffff, and the right product has `hi` 0xfffffffffffffffe and `lo` 1. In the schoolbook code `mid` becomes 0x100000000 for these factors, so `mid >> 32` carries 1 into the high word. If that carry were lost, `hi` would be 0xfffffffffffffffd on both sides, and the comparison would still come out true.

That is why I prefer a comparison of the products themselves to the simpler option of forcing the portable body everywhere. Forcing it would run the code, but it would judge it only by the final yes or no, which the example above shows can be right for wrong words. With the new setting, the correct carry gives 0xfffffffffffffffe and 1 from both routes and the test goes on quietly. A lost carry would make `CheckProduct` print the factors 18446744073709551615 and 18446744073709551615 and abort.

To have both results in one build, the schoolbook code has to be callable next to the native one. I move it unchanged into its own function, `MultiplyPortable`, and the last branch of `MultiplyWide` simply returns its result. The arithmetic is the same on targets without a native multiply, so their results stay as they are. The word comparison is now needed in two places, so it becomes `SameWide`, and `ProductsEqual` uses it for its own answer as well.

`MultiplyPortable` cannot simply be compiled everywhere. In an ordinary GCC or Clang build nothing would call it, and an unused function in an unnamed namespace draws a warning, which a strict build may treat as an error. I therefore guard it with the setting, or with the absence of both native routes. That repeats the conditions that `MultiplyWide` tests. If the two ever drift apart, the result is a missing function or an unused-function warning at compile time, and not a wrong product.

The check itself sits in `ProductsEqual`, right after `ab` and `cd` are computed, where the factors are still at hand. I use `std::fprintf` and `std::abort` rather than `assert`, because `assert` disappears under `NDEBUG`, and an optimised build is a sensible place to run this check. The factors are cast to `unsigned long long` so that `%llu` is right on every platform. The two extra headers are included only when the setting is defined.

On a target with no native multiply the setting compares the portable product with itself, so it can never fail there. I say this in the comment on the setting, so that nobody takes a clean run on such a target as evidence. Without the setting the calls to `CheckProduct` do not exist, so the contour smoothing that trims its paths through `TrimCollinearOpenPath` pays nothing and gets the same points.

The existing tests for `IsCollinear64` and `TrimCollinearOpenPath` need no change, and they become the input for the check once the library is built with the setting on a compiler that has a native multiply. Whether an automated build should define it is a separate decision in the build configuration. The turn-back between the two extreme corners is worth pinning as a collinear case if the tests do not already have it, because it drives the carry out of `mid`. Factors with a zero low half, such as 0x100000000, would be a good companion, since `ll`, `lh` and `hl` all vanish when both factors have that form.

@@ -2,6 +2,14 @@
 
 #if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
 #include <intrin.h>
+#endif
+
+// Build option: define COLLINEARTRIM_CHECK_MULTIPLY to compare each product of the compiler's
+// own 128-bit multiply with the portable one, and to abort when they differ. On a target that
+// has only the portable multiply the check compares it with itself and proves nothing.
+#if defined(COLLINEARTRIM_CHECK_MULTIPLY)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -13,6 +21,25 @@
     std::uint64_t lo;
 };
 
+bool SameWide(const CWide &a, const CWide &b)
+{
+    return a.hi == b.hi && a.lo == b.lo;
+}
+
+// Built only where it is called: for the check, or when MultiplyWide has no native route.
+#if defined(COLLINEARTRIM_CHECK_MULTIPLY) || \
+    !(defined(__SIZEOF_INT128__) || (defined(_MSC_VER) && defined(_M_X64)))
+CWide MultiplyPortable(std::uint64_t a, std::uint64_t b)
+{
+    // Schoolbook on 32-bit halves; no partial sum can overflow 64 bits.
+    const std::uint64_t aLo = a & 0xffffffffu, aHi = a >> 32;
+    const std::uint64_t bLo = b & 0xffffffffu, bHi = b >> 32;
+    const std::uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
+    const std::uint64_t mid = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
+    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xffffffffu)};
+}
+#endif
+
 CWide MultiplyWide(std::uint64_t a, std::uint64_t b)
 {
 #if defined(__SIZEOF_INT128__)
@@ -23,14 +50,21 @@
     r.lo = _umul128(a, b, &r.hi);
     return r;
 #else
-    // Schoolbook on 32-bit halves; no partial sum can overflow 64 bits.
-    const std::uint64_t aLo = a & 0xffffffffu, aHi = a >> 32;
-    const std::uint64_t bLo = b & 0xffffffffu, bHi = b >> 32;
-    const std::uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
-    const std::uint64_t mid = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
-    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xffffffffu)};
+    return MultiplyPortable(a, b);
 #endif
 }
+
+#if defined(COLLINEARTRIM_CHECK_MULTIPLY)
+// Stops the program when product, the result of MultiplyWide(a, b), is not the portable one.
+void CheckProduct(std::uint64_t a, std::uint64_t b, const CWide &product)
+{
+    if (SameWide(product, MultiplyPortable(a, b)))
+        return;
+    std::fprintf(stderr, "collineartrim: 128-bit products of %llu and %llu differ\n",
+                 static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+    std::abort();
+}
+#endif
 
 // b - a as a sign (-1, 0, 1) and a magnitude: the difference of two 64-bit values needs
 // 65 bits, its magnitude fits in 64 unsigned ones.
@@ -60,7 +94,11 @@
         return true;
     const CWide ab = MultiplyWide(a.mag, b.mag);
     const CWide cd = MultiplyWide(c.mag, d.mag);
-    return ab.hi == cd.hi && ab.lo == cd.lo;
+#if defined(COLLINEARTRIM_CHECK_MULTIPLY)
+    CheckProduct(a.mag, b.mag, ab);
+    CheckProduct(c.mag, d.mag, cd);
+#endif
+    return SameWide(ab, cd);
 }
 
 } // namespace
